The kept-connection tests for the peer host leave gaps. Their check that the host ends a connection without sending more misses an answer that arrived together with the last one read. The refusal cases carry a branch for refusals that keep the connection, which no case uses, and they send nothing behind the refused request. Please close these gaps, and also cover signed requests that arrive in two pieces, that arrive behind a newer number or a second time, and that ask to close. Otherwise a host that serves something after a refusal could pass unnoticed.

These tests promise that each request on a kept connection is judged on its own and that a refused one ends its connection. I start with the helper that much of this rests on, `endedByHost`, because its comment claims more than its code checks. It says the host ends the connection without sending anything more, but it records `buffered_.size()` in `before` when it is called and only asks whether that size has changed by the end.

The gap is in what `buffered_` can already hold at that moment. `fill` takes whatever one `recv` returns, so an unwanted second answer can land in the buffer together with the answer that `next` is reading. `next` erases only its own answer and leaves the rest. If 500 bytes of a second answer are left over, `before` is 500, the size is still 500 when the connection ends, and the present code returns true. The very thing it should catch passes.

The fix is to require an empty buffer as well as `ended_`. With the same 500 bytes left over, the new condition is false. When `next` has read the one expected answer and nothing else came, the buffer is empty and the result is true as before. This relies on the answers declaring their length, and the manifest answer probably does, since the reading in `next` is built on `Content-Length`. I prefer this to having `next` complain about leftovers, because leftovers are legitimate when two requests are sent at once.

The next weakness is the table of refused requests. It has a `closes` field that is true in all four entries, and the loop branches on it. The branch that would send another signed request on a surviving connection therefore never runs. It suggests that some refusals keep the connection, while the comment above the table says that only a paired device's signed requests keep one.

I drop the field and state the expectation directly: the answer has status 401, says that it closes, and the host ends the connection. No check that runs today is lost, because the first side of the branch is the one every entry takes. Keeping the field for some future case would only preserve a path that contradicts the rule the test describes.

The loop also waits for the refusal without having sent anything after it. A client that sends ahead is the more interesting case: a host could refuse the first request and still serve the next one that already lies in its buffer. So each refused text now travels in the same send as a valid signed request behind it. After the 401, the stricter `endedByHost` shows that no second answer arrives, even if that answer comes in the same read.

Silence alone does not prove that the request behind was untouched, since the host could have processed it and dropped the answer. Its number settles that, because a number is taken once. If the same text is then served with status 200 on a connection of its own, it cannot have been taken before. The test with the hidden request already makes this argument at its end, so I put the step into a small helper on `Hosted`, `statusAlone`, and use it there too. If the connection cannot be made, the helper gives 0 and the comparison with 200 fails.

The order of signing matters in that loop. I sign the request behind only after the first request on the kept connection has been answered, so its number is the newest one the session has issued. The entry that signs number 1 again works on a copy of the session and leaves the real counter alone. The kept connection also gets an `isOpen` assertion, so a failed connect is named as such instead of appearing as a missing answer.

Arrival in pieces deserves its own test, because TCP promises nothing about how a request is cut. `Connection` gets a method that sends all but the last `held` bytes, waits 50 ms and sends the rest. The pause makes it likely that the host reads the first piece alone, but the expected result does not depend on it: if both pieces arrive together, the request must still be served. A cut can therefore go unexercised on a slow machine, but it cannot cause a false failure.

The cuts are measured from the end of the question, whose body `{"hashes":[]}` has 13 bytes. Holding back 5 cuts inside the body, 13 separates head and body, and 15 also holds back the blank line that ends the head. Holding back 113 reaches past the two content headers, which take 52 bytes with their line ends, and falls inside the signature. Counting from the end keeps these places right when the request's number grows to another digit. All four questions go over one connection, and each must be answered with an empty `missing` list and leave the connection open.

The same test covers a piece that straddles two requests. A whole question is sent with the first 40 bytes of the next one, which stop inside the first header line, `Host`. The first question must be answered while the second is incomplete, and the second once its rest follows. No pause is needed here, because reading the first answer puts the two sends in order.

Numbers need a case beyond the existing replay of number 1. `kPeerSignedWindow` lets a signed request arrive up to 64 numbers behind the newest and still be taken once. I sign two requests, send number 2 first and then number 1, and expect 200 for both. The identical text of number 1 sent again must get 401 and end the connection. This pins both sides of the rule on a single connection, where a host that merely remembered the last number would refuse the first arrival of number 1.

Finally, a signed request may itself carry `Connection: close`. The host documents that a connection is kept only when nobody asks to close it, so the file must arrive in full with its right hash and the connection must then end. I put another signed request behind this one too and check afterwards that it is served alone. I do not require the answer to repeat the header, because the ended connection is the behaviour that matters and the header is probably only a courtesy.

All of this stays within the tests, and the host needs no change. The new cases use the same fixture, the same session and the same 10 s bound on every wait. The only new includes are `<chrono>` and `<thread>` for the pause. What should be pinned down is pinned by status, by whether the connection survives, and by whether a number is still free afterwards, so a failure points at the rule that broke.

@@ -1,5 +1,8 @@
 // A connection to the peer host carries one request after another, and each is judged on its own: its
 // signature, its number and its body; nothing of a request before it on the same connection counts.
+#include <chrono>
+#include <thread>
+
 #include "peer_sync_fixture.h"
 
 namespace tobrin {
@@ -35,6 +38,12 @@
 
     bool isOpen() const { return fd_ >= 0; }
     void send(const std::string& text) const { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Sends `text` with its last `held` bytes in a piece of their own, a moment after the rest.
+    void sendInTwo(const std::string& text, size_t held) const {
+        send(text.substr(0, text.size() - held));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        send(text.substr(text.size() - held));
+    }
 
     Answer next() {
         Answer answer;
@@ -61,12 +70,12 @@
         return answer;
     }
 
-    // Whether the host ends the connection (within 10 s) without sending anything more.
+    // Whether the host ends the connection (within 10 s) without sending anything more than the answers
+    // read so far; what came together with the last of them counts as more.
     bool endedByHost() {
-        const size_t before = buffered_.size();
         while (fill()) {
         }
-        return buffered_.size() == before && ended_;
+        return buffered_.empty() && ended_;
     }
 
   private:
@@ -134,6 +143,12 @@
         return requestText("POST", "/peer/blobs-missing", session.sign("POST", "/peer/blobs-missing", body),
                            body);
     }
+    // The status a request gets on a connection of its own (200 for a signed one: its number was free).
+    int statusAlone(const std::string& text) const {
+        Connection alone(host->port());
+        alone.send(text);
+        return alone.next().status;
+    }
     // A request whose body the host does not read.
     std::string signedManifest() {
         return requestText("POST", "/peer/manifest", session.sign("POST", "/peer/manifest", "{}"), "{}");
@@ -167,41 +182,36 @@
     const struct {
         const char* name;
         std::string text;
-        bool closes;
     } refused[] = {
         {"a forged signature",
-         requestText("GET", hosted.blobPath(), forged(hosted.session.sign("GET", hosted.blobPath(), ""))), true},
-        {"no signature", requestText("GET", hosted.blobPath(), {}), true},
+         requestText("GET", hosted.blobPath(), forged(hosted.session.sign("GET", hosted.blobPath(), "")))},
+        {"no signature", requestText("GET", hosted.blobPath(), {})},
         {"a number already taken on this connection",
          requestText("GET", hosted.blobPath(),
                      [&] {
                          test::RawSession again = hosted.session;
                          again.sequence = 0;  // signs with number 1 again: the first request's
                          return again.sign("GET", hosted.blobPath(), "");
-                     }()),
-         true},
+                     }())},
         {"a signature of another path",
          requestText("GET", hosted.blobPath(),
-                     hosted.session.sign("GET", "/peer/blobs/" + std::string(64, 'a'), "")),
-         true},
+                     hosted.session.sign("GET", "/peer/blobs/" + std::string(64, 'a'), ""))},
     };
     for (const auto& request : refused) {
         SCOPED_TRACE(request.name);
         Connection kept(hosted.host->port());
+        ASSERT_TRUE(kept.isOpen());
         kept.send(hosted.signedGet());
         ASSERT_EQ(kept.next().status, 200);
-        kept.send(request.text);
+        // A signed request sent right behind the refused one is not served: its number stays free.
+        const std::string behind = hosted.signedGet();
+        kept.send(request.text + behind);
         const Answer answer = kept.next();
         EXPECT_EQ(answer.status, 401) << answer.head;
         EXPECT_EQ(answer.body.find(hosted.bytes.left(64).toStdString()), std::string::npos);
-        EXPECT_EQ(answer.closes(), request.closes) << answer.head;
-        if (request.closes) {
-            EXPECT_TRUE(kept.endedByHost());
-        } else {
-            // The next signed request on the same connection is served.
-            kept.send(hosted.signedGet());
-            EXPECT_EQ(kept.next().status, 200);
-        }
+        EXPECT_TRUE(answer.closes()) << answer.head;
+        EXPECT_TRUE(kept.endedByHost());
+        EXPECT_EQ(hosted.statusAlone(behind), 200);
     }
 
     // A request whose body is not read is answered, and its connection ends with the answer.
@@ -236,9 +246,80 @@
         EXPECT_TRUE(connection.endedByHost());
     }
     // The hidden request's number was never taken: sent on its own, it is served.
+    EXPECT_EQ(hosted.statusAlone(hidden), 200);
+}
+
+// A request may arrive in two pieces on a connection that has served one already, wherever it is cut: it
+// is answered as one that arrives whole, and the connection stays.
+TEST(PeerKeptConnection, ARequestInPiecesIsServedAsAWholeOne) {
+    Hosted hosted;
     Connection connection(hosted.host->port());
-    connection.send(hidden);
+    ASSERT_TRUE(connection.isOpen());
+    connection.send(hosted.signedGet());
+    ASSERT_EQ(connection.next().status, 200);
+
+    // `held`: how many bytes of the question's end come later (its body has 13).
+    const struct {
+        const char* name;
+        size_t held;
+    } cuts[] = {
+        {"in the signature", 113},
+        {"before the blank line that ends the head", 15},
+        {"between head and body", 13},
+        {"in the body", 5},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        connection.sendInTwo(hosted.signedQuestion(), cut.held);
+        const Answer answer = connection.next();
+        ASSERT_EQ(answer.status, 200) << answer.head;
+        EXPECT_FALSE(answer.closes()) << answer.head;
+        EXPECT_EQ(Json::parse(answer.body)["missing"], Json::array());
+    }
+
+    // The start of a request that comes along with the whole one before it waits for its rest.
+    const std::string whole = hosted.signedQuestion();
+    const std::string begun = hosted.signedQuestion();
+    connection.send(whole + begun.substr(0, 40));
     EXPECT_EQ(connection.next().status, 200);
+    connection.send(begun.substr(40));
+    EXPECT_EQ(connection.next().status, 200);
+}
+
+// A number behind the newest one (within kPeerSignedWindow) is taken on the same connection, but once.
+TEST(PeerKeptConnection, ANumberBehindTheNewestIsTakenOnce) {
+    Hosted hosted;
+    const std::string earlier = hosted.signedGet();
+    const std::string later = hosted.signedQuestion();
+    Connection connection(hosted.host->port());
+    ASSERT_TRUE(connection.isOpen());
+    connection.send(later);
+    ASSERT_EQ(connection.next().status, 200);
+    connection.send(earlier);
+    const Answer first = connection.next();
+    ASSERT_EQ(first.status, 200) << first.head;
+    EXPECT_FALSE(first.closes()) << first.head;
+    connection.send(earlier);
+    const Answer again = connection.next();
+    EXPECT_EQ(again.status, 401) << again.head;
+    EXPECT_TRUE(connection.endedByHost());
+}
+
+// A signed request that asks to close is answered in full and ends its connection; one sent right behind
+// it is not served there.
+TEST(PeerKeptConnection, ASignedRequestThatAsksToCloseEndsTheConnection) {
+    Hosted hosted;
+    httplib::Headers headers = hosted.session.sign("GET", hosted.blobPath(), "");
+    headers.emplace("Connection", "close");
+    const std::string behind = hosted.signedGet();
+    Connection connection(hosted.host->port());
+    ASSERT_TRUE(connection.isOpen());
+    connection.send(requestText("GET", hosted.blobPath(), headers) + behind);
+    const Answer file = connection.next();
+    EXPECT_EQ(file.status, 200) << file.head;
+    EXPECT_EQ(sha256OfBytes(QByteArray::fromStdString(file.body)), hosted.hash);
+    EXPECT_TRUE(connection.endedByHost());
+    EXPECT_EQ(hosted.statusAlone(behind), 200);
 }
 
 }  // namespace
